The `orvane_role` data source can look up a role only by its display text in `name`. Someone who knows just the role's uid, the stable key that assignments use, cannot use the data source, and renaming a role breaks every configuration that looks it up.

Let the data source also accept `uid` as its input. `name` stops being mandatory: a configuration must give exactly one of the two, and the other is filled from the role found. An unknown uid must be an error that quotes the uid. Lookups by name must keep their present results and error text.

The read function of the data source lists the organisation's roles with hidden ones included, walks the payload, and compares `r->Name` with the configured `name`. On a match it sets the id from the organisation and `r->UID` and hands over to `readRoleFromUID`. If nothing matches, it returns an error. The name is therefore the only key, and the override in `datasourceRole` confirms this by making `name` a required attribute.

That is awkward, because the code already treats the uid as the real key once it has a match: both the id and the second request are built from it. A role's name is a label that can be edited. A configuration that knows the uid still has to find out the current name and write it down, and it fails as soon as that name changes. The information needed to avoid this is in the list already, since each entry carries `UID` next to `Name`.

The schema needs attention first. `CloneResourceSchemaForDatasource` makes the resource's attributes computed-only and then applies the overrides, so `uid` is currently an output of the data source and cannot be configured. It needs an override of its own. Both `name` and `uid` should be optional and computed, because whichever one is left out is still a result that users want to read. `ExactlyOneOf` over the two states the rule at validation time. Since both attributes need identical settings apart from the description, I build them in one small function, `roleLookupKey`, so the two halves of the rule cannot drift apart.

For the lookup itself there are two options. With a uid in hand I could skip the list and call `readRoleFromUID` directly, which saves a request. However, that function is shared with the resource, and it most likely passes a 404 through `CheckReadError`. The shared helper answers a not-found error with a warning that the object is in Terraform state but no longer exists. For a data source that text is wrong, and a warning is too weak, because the configuration refers to a role that is not there.

So I keep the list and only change what is compared. Both keys then share the request, the handling of hidden roles and the failure mode: a missing role is an error and the id stays unset. The cost is that a lookup by uid makes two calls where one could do, which is exactly what a lookup by name costs today. I think that is a fair price for one code path with one meaning.

The read function also has to decide which key is in force. I let the name win and use the uid only when the name is empty and the uid is not. Validation should prevent both from being configured, but this order means that any data holding a name is looked up exactly as it is now, even if a uid is present from an earlier read. An attribute planned as unknown is no problem either, because `GetString` goes through `AsString`, which answers an empty string for a value of another kind.

Take a payload with one role whose `Name` is "Team reader" and whose `UID` is "team_reader", in organisation 1. With `name = "Team reader"` the present lines match it, set the id to "1:team_reader" and read the role, and the new lines do the same. With `uid = "team_reader"` and no name, the present schema does not accept the configuration. If the function ran anyway, it would compare "Team reader" with an empty string and end in `no role with name ""`. With the new lines `byUID` is true, the `UID` comparison matches, and the result is again "1:team_reader".

For a uid that does not exist, say "gone", the new lines return `no role with uid "gone"`, quoted the same way as the name. The message for a failed name lookup stays as it is, including the case in which both strings are empty, because `byUID` is then false. Both comparisons are exact, so "Team_Reader" does not find "team_reader", just as names are case-sensitive today.

One visible effect remains for configurations that give no input at all. They are still rejected, but by the exactly-one rule instead of the required-attribute rule, so the validation text differs. The data source's description and the comments that speak of the name as the single input also have to mention the uid, otherwise they become false.

Tests should pin down a lookup by uid that fills in `name`, a hidden role found by uid, and an unknown uid that gives an error diagnostic and leaves the id empty. On the validation side, setting both inputs and setting neither should each fail. The existing lookup by name, with its first-match rule and its error text, should be checked alongside these, because that is the behaviour which must not move.

@@ -1,6 +1,6 @@
 /*
  * Manages custom roles and the full set of users, teams and service accounts a role is assigned
- * to, and offers a lookup of a role by name. Writes set the resource id from organisation and role
+ * to, and offers a lookup of a role by name or uid. Writes set the resource id from organisation and role
  * uid and then end in a read, so the state follows the server's answer. Role requests go through
  * roleClient, which handles roles that belong to no organisation. Assignments are written as three
  * complete lists, and deleting the resource sends all three empty. Team and service account ids
@@ -220,24 +220,40 @@
   return r;
 }
 
-// Finds the uid by name and then reads the role through the same function as the resource, so both
-// fill their fields alike.
+// One of the two inputs of the data source, name and uid. A configuration gives exactly one of
+// them; the other is computed, and the read fills it from the role found.
+std::shared_ptr<schema::Schema> roleLookupKey(std::string description) {
+  return Attr({.Type = schema::TypeString,
+               .Optional = true,
+               .Computed = true,
+               .Description = std::move(description),
+               .ExactlyOneOf = {"name", "uid"}});
+}
+
+// Finds the role by name or uid in the list of roles and then reads it through the same function as
+// the resource, so both fill their fields alike. A uid is looked up in the list too, and not read
+// directly, so that a missing role is the same kind of error for both inputs.
 Diagnostics dataSourceRoleRead(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
-  // Hidden roles are asked for explicitly, so a role can be found by name whether or not it is
-  // marked hidden.
+  // Hidden roles are asked for explicitly, so a role can be found by either input whether or not it
+  // is marked hidden.
   auto resp = oc.api->AccessControl->ListRoles(
       client::access_control::NewListRolesParams().WithIncludeHidden(true).WithContext(ctx));
   if (!resp) return Diag(resp.error());
+  // A name that is present always decides; the uid is the key only when there is no name.
   const std::string name = d.GetString("name");
+  const std::string uid = d.GetString("uid");
+  const bool byUID = name.empty() && !uid.empty();
   for (const auto& r : (*resp)->Payload) {
-    // Names are compared exactly, and the first match in the order of the answer is taken.
-    if (r && r->Name == name) {
+    // Names and uids are compared exactly, and the first match in the order of the answer is taken.
+    if (r && (byUID ? r->UID == uid : r->Name == name)) {
       d.SetId(MakeOrgResourceID(oc.orgID, r->UID));
       return readRoleFromUID(ctx, *oc.api, r->UID, d);
     }
   }
-  // A missing role is an error here, not an empty result, and the id stays unset.
+  // A missing role is an error here, not an empty result, and the id stays unset. The text names
+  // the input that was searched by.
+  if (byUID) return schema::Errorf("no role with uid {}", core::Quote(uid));
   return schema::Errorf("no role with name {}", core::Quote(name));
 }
 
@@ -367,15 +383,16 @@
       common::NewResourceID({common::OptionalIntIDField("orgID"), common::StringIDField("uid")}), r);
 }
 
-// Starts from the resource's fields and makes name required, as it is the one input the lookup
-// searches by. auto_increment_version gets no attribute, since it controls writing and the server
-// has no value for it.
+// Starts from the resource's fields and opens name and uid to the configuration, as they are the
+// two inputs the lookup can search by. auto_increment_version gets no attribute, since it controls
+// writing and the server has no value for it.
 std::shared_ptr<common::DataSource> datasourceRole() {
   return clonedDataSource(
       common::CategoryOrvaneEnterprise, "orvane_role",
-      "Reads an Orvane custom role by name. Available in Orvane Enterprise.", roleSchema(),
+      "Reads an Orvane custom role by name or uid. Available in Orvane Enterprise.", roleSchema(),
       {{"auto_increment_version", nullptr},
-       {"name", Attr({.Type = schema::TypeString, .Required = true, .Description = "Name of the role"})}},
+       {"name", roleLookupKey("Name of the role. Exactly one of `name` and `uid` should be set.")},
+       {"uid", roleLookupKey("Unique identifier of the role. Exactly one of `name` and `uid` should be set.")}},
       dataSourceRoleRead);
 }
 
